The two-thread test of the dispersion kinds covers the effective-medium layer that adds dielectric functions (kind 22), but not the one that adds refractive indices (kind 24). It also covers the B-spline layer only outside its Kramers-Kronig mode. Both routes run in point calculations, so please hold them to the same checks: identical bits from two threads, and no watched byte changed.

The table in this test has one entry per kind of film, and each entry builds a layer through Watch and states whether the stack is anisotropic. The kind 22 entry constructs EmaLayer(22) with three constituents. The same class also serves kind 24, which adds percentages of constituents 2 and 3 to the refractive index of constituent 1 instead of to its dielectric function. No entry constructs that kind. The "B-spline" entry constructs a BSplineEvLayer and goes straight on to its knots, so kkMode keeps its default of 0 and e1 comes from its own coefficients. The Kramers-Kronig mode, with its transform, poles and Drude terms, therefore has no case.

These are separate computations and not just other numbers. With the dispersion terms left out, constituents of index 1.5, 1.2 and 1.8 at 12 and 7 percent give kind 22 an epsilon of 2.25 + 0.12 * 1.44 + 0.07 * 3.24 = 2.6496. Kind 24 should form n = 1.5 + 0.144 + 0.126 = 1.77, so an epsilon of about 3.13. Today only the first sum is computed by two threads at once. If the index route kept an intermediate value in the layer, this test would stay green.

I add two entries to the existing table and write no new test. Each entry then gets the same preparation, thread comparison, anisotropy check and byte comparison as the others, and a failure is traced under the entry's own name. I place each one directly before its sibling, so the two routes of a kind can be read together. Switching kkMode on in the "B-spline" entry would be shorter, but it would lose the coverage of the independent e1 spline, so that entry stays as it is.

In the new spline entry the e1 coefficients are all 0.0, because e1 comes from the transform in this mode. For i = 5 the knot is at 2.5 eV, or 4960 Angstrom, with an e2 coefficient of 0.1. The last knot is at 6.5 eV, and I put the pole at 9.0 eV so that the undamped term stays clear of the knot range. The Drude term is weak, with amplitude 0.05 and broadening 0.2, so it should not drive e1 negative. One pole and one Drude term are enough to send both loops through the calculation. All constituents are plain Cauchy layers and the spline is isotropic, so both entries expect an isotropic stack.

The entries pin the agreement between threads and the unchanged layer objects, not the optical values themselves; exact epsilon values belong in the tests of each dispersion law. The byte comparison probably covers only the layer object and not the heap arrays behind its vectors. For the poles and knots, the identical results and a ThreadSanitizer run remain the guard. Nothing else in the test has to change, since the loop over the table picks up the new entries by itself.

@@ -134,6 +134,20 @@
          return e;
        },
        false},
+      // Kind 24: the percentages are added to the refractive index, not to
+      // the dielectric function.
+      {"EMA adding the refractive indices of three constituents",
+       [&] {
+         auto* e = Watch(new EmaLayer(24));
+         e->ConstituentCount = 3;
+         e->Constituent[0] = Watch(Cauchy(1.5, 0.003, 0.0), false);
+         e->Constituent[1] = Watch(Cauchy(1.2, 0.01, 0.02), false);
+         e->Constituent[2] = Watch(Cauchy(1.8, 0.0, 0.01), false);
+         e->FractionPercent[1] = 12.0;
+         e->FractionPercent[2] = 7.0;
+         return e;
+       },
+       false},
       {"EMA adding three constituents",
        [&] {
          auto* e = Watch(new EmaLayer(22));
@@ -196,6 +210,24 @@
          EXPECT_EQ(Equation_Compile(&f->first, nullptr, nullptr), 1);
          EXPECT_EQ(Equation_Compile(&f->second, nullptr, nullptr), 1);
          return f;
+       },
+       false},
+      // e1 from the transform of the e2 spline, with a pole above the knots
+      // and a weak Drude term.
+      {"B-spline in the Kramers-Kronig mode",
+       [&] {
+         auto* s = Watch(new BSplineEvLayer());
+         s->kkMode = 1;
+         s->offset = 0.5;
+         s->poles.push_back(SplinePole{20.0, 9.0});
+         s->drude.push_back(SplinePole{0.05, 0.2});
+         s->knots.clear();
+         for (int i = 0; i < 16; ++i) {
+           const double t = 0.5 + 0.4 * i;
+           s->knots.push_back(SplineKnot{12400.0 / t, t, 0.0, 0.02 * i});
+         }
+         s->NormalizeKnots();
+         return s;
        },
        false},
       {"B-spline",
